DrawSvgShapes takes just a width from the svg element. A drawing whose viewBox does not start at 0 0 therefore lands in the wrong place, a tall one loses its lower part, and a wide one sticks to the top edge. A viewBox written with commas is not read properly either. The whole view area should appear, in proportion and centred in the square image, whichever separators the viewBox uses. Without a usable viewBox, the height attribute should count as well as the width. A viewBox without a positive height should give a null image. Square drawings that start at 0 0 must look as they do today.

ViewWidth reduces the svg element to one number. It splits the viewBox at spaces, returns the third part when there are exactly four, and otherwise returns the width attribute. DrawSvgShapes rejects a width of zero or less and then scales the painter by Size / Width in both directions. The first, second and fourth numbers of the viewBox are never used, although the first two say where the visible area begins and the fourth says how tall it is.

That is enough for a drawing whose viewBox is a square starting at 0 0, and it fails for the rest. Take viewBox "-32 -32 64 64" at Size 16 with a circle of r 8 at (0, 0). The factor is 0.25 and nothing is shifted, so the centre lands at pixel position (0, 0) and only a quarter of the circle is inside the image. The document asks for that circle in the middle, at (8, 8).

A tall drawing goes wrong in a different way. With viewBox "0 0 32 64" at Size 16, the factor is 16 / 32, which is 0.5, so the 64 units of height need 32 pixels and the lower half falls outside the image. A circle at (16, 48) lands at (8, 24), below the last row. A wide viewBox such as "0 0 64 32" loses nothing, but it fills only the top 8 rows and leaves the rest transparent.

The separators are a third gap in the same place. SVG allows commas as well as spaces between the four numbers. Today "0,0,64,64" is a single part, so the code falls back to the width attribute, which may be absent or in another unit. The form "0, 0, 64, 64" does split into four parts, but the third is "64,", which toDouble turns into 0, and the document is rejected as if it had no width.

I want the svg element to yield a rectangle instead of a width, so ViewArea replaces ViewWidth and returns a QRectF. It turns commas into spaces before the split, which covers spaces, commas and a mixture without a regular expression. The rule that only a four-part viewBox counts stays, so "0 0 64" still falls back to the attributes. QRectF also suits the validity check, because isEmpty is true when either the width or the height is zero or less. The rejection in DrawSvgShapes therefore stays one condition.

The fallback needs some care. A document with only width="64" is drawn today as if it were square, and that has to keep working, so a height that is missing or does not parse as a positive number is replaced by the width. This also covers height="64px", which toDouble reads as 0. A positive height is honoured, so width="64" height="32" is now centred vertically instead of sitting at the top. For a viewBox I am stricter: its height is one of four required numbers, so "0 0 64 0" gives a null image, just as a zero width already does.

For the placement, the longer side has to fit into Size, which gives one factor for both directions and keeps the proportions. Stretching each direction separately would also show everything, but it would turn circles into ellipses, and SVG centres by default. I put this into a small helper, FitView. It scales by Size / Side and then translates in SVG units by half the spare room minus the start of the area. With viewBox "-32 -32 64 64" the translation is (32, 32) and the circle at (0, 0) lands at (8, 8). With "0 0 32 64" the factor becomes 0.25 and the translation (16, 0), so the circle at (16, 48) lands at (8, 12).

Translating after scaling has a useful property for existing drawings. For a square area that starts at 0 0, the spare room and the start are both exactly zero, so the translation is zero and the factor is the same Size / Width as before. That matters because the version window uses ProgramIconImage(40) and a test compares a pixel of the 128-pixel icon. The icon's own viewBox is probably such a square, but I should confirm that in the resource.

I do not clip to the view area. Shapes that reach beyond it can show in the margins of a non-square drawing, which matches how SVG treats the space around a centred viewBox. The stroke width goes through the same painter scale, so its comment needs a square example: width 4 in a 64 × 64 area at Size 16 still paints 1 pixel, whereas a width of 64 alone no longer determines the factor.

Tests should pin the shifted and the tall examples by checking the pixel at the expected centre, and a wide drawing by checking that its top and bottom margins are transparent. A comma-separated viewBox should give the same image as the spaced one. A width without a height should still draw as a square, and "0 0 64 0" should return a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns a small SVG document into a square image by reading it with a streaming XML reader and
- * painting each shape as it arrives. The first start element must be svg with a positive width,
- * taken from its viewBox or width attribute. That element sizes a transparent Size × Size image
- * and scales the painter, so later coordinates stay in SVG units. Each later element goes to
+ * painting each shape as it arrives. The first start element must be svg with a view area of
+ * positive width and height, taken from its viewBox or from its width and height attributes. That
+ * element sizes a transparent Size × Size image and sets the painter up to show the whole area,
+ * centred and in proportion, so later coordinates stay in SVG units. Each later element goes to
  * DrawShape, which sets pen and brush and draws it if it is a rect, circle or line. ProgramIcon
  * packs the drawing of the resource file at four sizes into one icon.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace quellar {
 
@@ -36,8 +39,8 @@
     Painter.setBrush(Fill.isValid() ? QBrush(Fill) : QBrush(Qt::NoBrush));
     const QColor Stroke = Colour(Attributes, "stroke");
     if (Stroke.isValid()) {
-        // The width is in SVG units and scales with the painter: width 4 with a viewBox width of
-        // 64 at Size 16 paints 1 pixel.
+        // The width is in SVG units and scales with the painter: width 4 in a view area of
+        // 64 × 64 at Size 16 paints 1 pixel.
         QPen Pen(Stroke, Number(Attributes, "stroke-width"));
         Pen.setCapStyle(Qt::RoundCap);
         Painter.setPen(Pen);
@@ -62,13 +65,32 @@
     }
 }
 
-// The width of the viewBox ("0 0 64 64"), else of the width attribute.
-double ViewWidth(const QXmlStreamAttributes& A) {
-    const QStringList Box =
-        A.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only a four-part viewBox counts: "0 0 64 64" gives 64, while "0 0 64" falls back to the
-    // width attribute, and no usable width gives 0, which DrawSvgShapes rejects.
-    return Box.size() == 4 ? Box[2].toDouble() : Number(A, "width");
+// The area of the drawing that the image shows, in SVG units: the viewBox ("0 0 64 64"), else an
+// area at 0 0 with the size of the width and height attributes.
+QRectF ViewArea(const QXmlStreamAttributes& A) {
+    // SVG allows spaces, commas or both between the numbers.
+    const QStringList Box = A.value(QLatin1String("viewBox"))
+                                .toString()
+                                .replace(QLatin1Char(','), QLatin1Char(' '))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a four-part viewBox counts: "0 0 64" falls back to the attributes. An area without a
+    // positive width and height is empty, which DrawSvgShapes rejects.
+    if (Box.size() == 4)
+        return QRectF(Box[0].toDouble(), Box[1].toDouble(), Box[2].toDouble(), Box[3].toDouble());
+    const double Width = Number(A, "width");
+    const double Height = Number(A, "height");
+    // Without a usable height the drawing counts as square.
+    return QRectF(0, 0, Width, Height > 0 ? Height : Width);
+}
+
+// Sets the painter up so that View appears whole and centred in a Size × Size image. The longer
+// side fills the image; the shorter one leaves equal margins on both sides.
+void FitView(QPainter& Painter, const QRectF& View, int Size) {
+    const double Side = std::max(View.width(), View.height());
+    Painter.scale(Size / Side, Size / Side);
+    // The painter is scaled already, so this shift is in SVG units. It is zero for a square area
+    // that starts at 0 0.
+    Painter.translate((Side - View.width()) / 2 - View.x(), (Side - View.height()) / 2 - View.y());
 }
 
 } // namespace
@@ -81,16 +103,16 @@
         if (Reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (Image.isNull()) {
-            const double Width = ViewWidth(Reader.attributes());
-            if (Reader.name() != QLatin1String("svg") || Width <= 0)
+            const QRectF View = ViewArea(Reader.attributes());
+            if (Reader.name() != QLatin1String("svg") || View.isEmpty())
                 return {};
             Image = QImage(Size, Size, QImage::Format_ARGB32_Premultiplied);
             Image.fill(Qt::transparent);
             Painter.begin(&Image);
             Painter.setRenderHint(QPainter::Antialiasing);
-            // With a viewBox width of 64 and Size 16 the factor is 0.25, so a circle of r 8 at
-            // (32, 32) lands as r 2 at (8, 8).
-            Painter.scale(Size / Width, Size / Width);
+            // With viewBox "0 0 64 64" and Size 16 the factor is 0.25, so a circle of r 8 at
+            // (32, 32) lands as r 2 at (8, 8). With "-32 -32 64 64" the one at (0, 0) does.
+            FitView(Painter, View, Size);
             continue;
         }
         DrawShape(Painter, Reader.name(), Reader.attributes());
